A settings save that reports success can still be undone by a power cut, because only the file's contents are flushed and its rename is not. A flushed save should also ask the disk to keep the rename. Saves that skip flushing must not wait longer.

The Flushed durability exists so that settings outlive a power cut that follows the save. As the header describes it, commit puts the contents on the disk and then renames the temporary file over the target. After a successful rename, the present code goes straight on to its success path. The rename changes an entry in the folder, and on POSIX systems syncing a file does not promise that its folder entry is on disk too. A power cut soon after commit returns true can therefore bring the old settings back.

The remedy is to fsync the folder once the rename has succeeded, and only when durability_ is Flushed. Renamed is meant for printer data, where waiting on a busy disk is the cost to avoid, so it gets no extra wait. The helper opens the folder read-only, syncs it and closes it. I call the POSIX functions directly instead of going through systemCalls. The printer settings tests install their own table to make chosen calls fail, and additional open, fsync and close calls there would probably disturb which call fails.

A failure in this step must not turn into a failed commit. The header promises that on failure the target is as it was, and by this point the target is already replaced. Some folders also cannot be opened for reading although files can be created in them, and some file systems may refuse to sync a folder. The helper therefore ignores errors and leaves error_ alone, so the result of commit does not depend on it. The cost is that a caller is not told when the folder could not be synced.

For the path "/tmp/a.cfg", a successful Flushed rename is followed by no sync today, and will be followed by a sync of "/tmp/". For the bare name "printer.cfg", the folder to sync is ".". Tests should pin down that a Flushed commit succeeds for both forms of path, and also in a folder that is writable and searchable but not readable. A rename made to fail must still give false, and the ok() check keeps the folder sync from running in that case.

@@ -47,6 +47,21 @@
 constexpr std::size_t SUFFIX_LETTERS = 8;
 
 const ReplacementFile::SystemCalls* systemCalls = &ReplacementFile::REAL_CALLS;
+
+// Asks the disk to keep the folder entry that a rename onto path has just changed; syncing the file
+// itself does not cover it. The target is already replaced by then, so a failure here is ignored,
+// and the calls stay out of the systemCalls table.
+void syncFolderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folderFd < 0) {
+        return;
+    }
+    (void)::fsync(folderFd);
+    ::close(folderFd);
+}
 
 }  // namespace
 
@@ -186,6 +201,10 @@
     if (ok() && systemCalls->rename(temporaryPath_.c_str(), path_.c_str()) != 0) {
         fail(errno);
     }
+    // Without this a power cut could still bring the old file back.
+    if (ok() && durability_ == Durability::Flushed) {
+        syncFolderOf(path_);
+    }
     if (!ok()) {
         discard();
         return false;
